qzrenc can aim for a rate with `--bpp`, but not for a file size. Someone with a byte budget must work out bits per pixel from the picture's dimensions, and a rounded figure can overshoot. Add `-s,--max-size`, which picks the best quality whose file has at most the given number of bytes. It should accept K, M or G (either case) for KiB, MiB and GiB, and refuse zero and malformed sizes. Like `--bpp`, it overrides `--quality`; giving both `--bpp` and `--max-size` is an error. If even the smallest file is too big, the warning should state the limit in bytes.

The only target the tool accepts today is `--bpp`, which goes straight into `options.target_bpp` and is described as the best quality whose file is no larger. That is a rate, so it means a different file size for each picture. A user with an upload limit or a storage budget thinks in bytes, and has to look up the width and height and do the division before calling the tool.

The arithmetic is easy to get slightly wrong. Take a 640 x 480 picture and a budget of 100 KiB, which is 102400 bytes. The picture has 307200 pixels, so the exact rate is 819200 / 307200, or 2.6666... bits per pixel. If the user rounds that to `--bpp 2.667`, the target permits 102412 bytes, which is 12 bytes over the budget. Rounding down to 2.666 is safe but gives away some bytes. With `--max-size 100K` the tool computes the rate itself in double precision, so no decimal rounding by hand comes into it.

The encoder already has the search I need: `EncodeOptions::target_bpp` asks for the best quality whose file has at most that many bits per pixel, and `EncodedFile::target_reached` says whether that was possible. A byte limit is the same request once the pixel count is known. I therefore convert bytes to a rate in a small helper, `bits_per_pixel`, rather than add a size field to the library or loop over qualities in the tool. A loop here would repeat the library's search and encode the picture several times more.

The conversion cannot happen while the options are parsed, because the dimensions are only known once `enc::read_image_file` has succeeded. So I keep the limit in its own variable, `max_bytes`, with 0 meaning that none was given, and set `options.target_bpp` between the check on `image` and the call to `qzr::encode`. When `max_bytes` is 0 the options reach the encoder as the command line left them, so runs with `--quality` or `--bpp` ask for the same thing as before.

For the value I want plain bytes plus the usual short suffixes, since nobody likes typing 2097152. CLI11 can convert sizes itself, but the options here already use validators that word their own refusals, and I prefer to keep that style. The new validator, `byte_count`, reads an unsigned decimal number with `std::from_chars`, accepts at most one trailing letter out of K, M and G in either case, and leaves the value as a plain number of bytes. For example, `100K` becomes `102400`, while `100KB` is refused because something follows the suffix. The factors are powers of 1024, and the help text says KiB, MiB and GiB so that this is not a guess.

Several inputs need an explicit answer. Zero is refused, which also keeps 0 free to mean that no limit was given. `-5` fails because `std::from_chars` takes no minus sign for an unsigned type, and `1.5M` fails because the character after the 1 is not a known suffix. A number that would overflow after the shift is caught by comparing it with `UINT64_MAX >> shift` first, so `17179869184G`, which is exactly 2 to the 64th bytes, is refused instead of wrapping round to 0. A refused value is left untouched, so the message quotes what the user typed.

Both targets at once would need a rule. Taking the tighter one is possible, but then the warning has to know which one won, and a user who gives both has more likely made a mistake. I make `--max-size` exclude `--bpp` through CLI11, which means keeping the pointer that `add_option` returns for `--bpp`. The help output will probably mention the exclusion beside both options. `--quality` stays allowed with either and is overridden, as the `--bpp` description already says.

The warning needs a second form. At present it prints `options.target_bpp`, so with a limit of 10 bytes on the 640 x 480 picture it would say that 0.000 bits per pixel is below the smallest file, a number the user never gave. With `max_bytes` set it says that 10 bytes is below the smallest file this picture makes. I format the number through `std::to_string` and `%s`, which avoids choosing a `printf` length modifier for `uint64_t` on each platform. The file is still written in this case, just as it is for an unreachable `--bpp`.

One detail lies in the library: how it compares a candidate file with the target. If it computes the file's rate in the same way, a file of exactly the limit is accepted; if it turns the rate back into bytes and rounds down, it probably loses a byte at worst. Either way the limit should hold, but that comparison still has to be checked.

A test should encode a picture with a reachable limit and assert that the output file has no more bytes than that, then do the same with a K suffix. It should also pin down that `0`, `100KB` and `17179869184G` are refused, that `--bpp` together with `--max-size` is refused, and that an unreachable limit still writes a file and warns in bytes. An unreachable `--bpp` should keep its present wording.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,40 @@
       "> 0");
 }
 
+// A file size above 0: a whole number of bytes, or of KiB, MiB or GiB with
+// K, M or G (or k, m, g) after it. One that passes is left as its number of
+// bytes; any other gets the words after "--option: ".
+CLI::Validator byte_count() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        uint64_t v = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, v);
+        bool good = ec == std::errc() && v > 0;
+        int shift = 0;
+        if (good && end != last) {
+          switch (*end) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: good = false;
+          }
+          good = good && end + 1 == last;
+        }
+        if (good && v <= (UINT64_MAX >> shift)) {
+          value = std::to_string(v << shift);
+          return {};
+        }
+        return "a number of bytes above 0, or of KiB, MiB or GiB with K, M or G after it, not '" + value + "'";
+      },
+      "N[K|M|G]");
+}
+
+// The rate of a file of `bytes` bytes that holds `picture`.
+double bits_per_pixel(uint64_t bytes, const Picture& picture) {
+  return 8.0 * static_cast<double>(bytes) / (static_cast<double>(picture.width) * picture.height);
+}
+
 std::string exists_text(const std::string& path) { return path + ": exists; not replaced (--force replaces it)"; }
 
 // Why an output was not written.
@@ -93,6 +128,7 @@
 
 int main(int argc, char** argv) {
   qzr::EncodeOptions options;
+  uint64_t max_bytes = 0;  // 0: no --max-size
   bool force = false;
   std::string input, output;
 
@@ -102,10 +138,17 @@
   app.add_option("-q,--quality", options.quality, "quality 1 (smallest file) to 100 (best picture); default 75")
       ->type_name("N")
       ->transform(whole_number(1, 100));
-  app.add_option("-b,--bpp", options.target_bpp,
-                 "aim for X bits per pixel: the best quality whose file is no larger (overrides --quality)")
-      ->type_name("X")
-      ->check(positive_number());
+  CLI::Option* const bpp =
+      app.add_option("-b,--bpp", options.target_bpp,
+                     "aim for X bits per pixel: the best quality whose file is no larger (overrides --quality)")
+          ->type_name("X")
+          ->check(positive_number());
+  app.add_option("-s,--max-size", max_bytes,
+                 "aim for a file of at most SIZE bytes, or KiB, MiB, GiB with K, M, G after the number: "
+                 "the best quality that fits (overrides --quality)")
+      ->type_name("SIZE")
+      ->transform(byte_count())
+      ->excludes(bpp);
   app.add_option("-l,--levels", options.levels, "wavelet levels 1 to 8; default 5")
       ->type_name("N")
       ->transform(whole_number(1, qzr::kMaxEncodeLevels));
@@ -131,13 +174,18 @@
   if (const std::string refused = output_refused(input, output, force); !refused.empty()) return failure(refused);
   Result<Picture> image = enc::read_image_file(input);
   if (!image.ok()) return failure(image.failure().text);
+  // The encoder aims for a rate; a size becomes one once the picture is known.
+  if (max_bytes > 0) options.target_bpp = bits_per_pixel(max_bytes, image.value());
   Result<qzr::EncodedFile> encoded = qzr::encode(image.value(), options);
   if (!encoded.ok()) return failure(input + ": " + encoded.failure().text);
   const qzr::EncodedFile& e = encoded.value();
   if (const tool::WriteOutcome w = tool::write_file_whole(tool::path_from_text(output), e.bytes, {.replace = force});
       !w.ok())
     return failure(write_failure(output, w));
-  if (!e.target_reached)
+  if (!e.target_reached && max_bytes > 0)
+    std::fprintf(stderr, "qzrenc: warning: %s bytes is below the smallest file this picture makes\n",
+                 std::to_string(max_bytes).c_str());
+  else if (!e.target_reached)
     std::fprintf(stderr, "qzrenc: warning: %.3f bits per pixel is below the smallest file this picture makes\n",
                  options.target_bpp);
   tool::print(stdout, "%s: %d x %d, %zu bytes, %.3f bits per pixel, quality %.1f\n", output.c_str(),
